The Simulation bar's template works out its control positions by hand. A control's width stands in its rectangle and is then worked a second time into the step to the next control, as a literal such as 18, 20 or 46. Whoever changes the width of an icon button or the unit combo must find and correct the matching step, or neighbouring controls touch or overlap. Rework the layout so that each width and gap is given once and the positions to the right, as well as the bar's width, follow from it. The bar must look exactly as it does today.

SimulationBarTemplate keeps a running x and builds each rectangle from it. After a control it adds a number that already contains that control's width: the icon buttons are 16 wide and x grows by 18, the Set Clock button is 16 wide and x grows by 20, the unit combo is 44 wide and x grows by 46. The gap, which is what the author actually decides, never appears by itself in these three steps. It is the difference between two literals that nothing ties together.

The cost shows as soon as a width changes. Suppose the unit combo grows from 44 to 50 units for a longer unit name and only its rectangle is changed. The combo then spans 144 to 194, but x still moves to 190, so the step counter starts 4 units inside the combo and the clock, at 194, touches it. The icon buttons behave the same way: at 18 units wide with an unchanged step of 18, the first one spans 2 to 20 and the second starts at 20, so the gap between them is gone. The compiler accepts both results without complaint.

I want one small object that owns the running position. BarStrip starts at the left margin of 2. Its Take returns the rectangle for a given width, top and bottom, and then moves on to the rectangle's right edge plus a gap, which defaults to the usual 2 units. The width is passed once and the step is derived from it. Where the gap differs, as with the 4 units after the Set Clock button, the call says so. The tops and bottoms stay as arguments, because the buttons, boxes and labels sit at different heights.

Two places do not fit a plain left-to-right sequence. The cycles edit and the span edit lie on top of each other, since the span has no WS_VISIBLE. Today they repeat the same CRect expression, and a single rcAmount used for both states that they share a place. The step counter is also hidden at first, and the clock begins only kClockGap after the counter's left edge, overlapping it. Next gives the counter a rectangle without advancing, and Skip then moves on by the clock's gap. This overlap has to survive, because CSimulationBarDlg shifts the controls right of the counter by its width when it shows the counter.

Naming every width as a constant and writing the steps as width plus gap would be the smaller change, and kAmountWidth already does that. It would still leave each width in two expressions, so a later control could get one of them wrong. Letting the strip also build and store the items is the other direction. That would need a way back to the combo's item in order to fill its unit names, so I leave DialogControl and the items vector as they are and have the strip produce only rectangles.

The numbers must come out unchanged. The five buttons start at 2, 20, 38, 56 and 74 under both forms, and the Set Clock button spans 92 to 108. The amount boxes span 112 to 142, the combo 144 to 188, the counter 190 to 226 and the clock 194 to 254. The dialog's width is x + kClockWidth + 1 now and becomes rcClock.right + 1, which is 255 either way. Styles, captions and item order are not touched, so the tab order is the same as well.

With the strip in place, the combo at 50 units spans 144 to 194, the counter moves to 196, the clock spans 200 to 260 and the bar becomes 261 wide, all from one changed number. Raising the icon width to 18 moves the Set Clock button to 102 and widens the bar by 12, since six controls share that width.

A test should call RegisterSimBarTemplates, fetch IDD_SIMULATION_BAR with AfxFindDialogTemplate and compare the rectangles and the size with the values above. It should check in particular that the two amount boxes have equal rectangles and that the clock starts 4 units right of the counter's left edge, because those are the two spots where a strictly sequential layout would go wrong.

@@ -21,41 +21,61 @@
     return dlg;
 }
 
+// The free room of a bar, filled from the left: a width is given once, and the places of the
+// controls after it follow.
+class BarStrip {
+public:
+    // The next nWidth units, from nTop to nBottom, without taking them.
+    CRect Next(int nWidth, int nTop, int nBottom) const { return CRect(m_x, nTop, m_x + nWidth, nBottom); }
+    // The same place, taken: the free room then starts nGap units to the right of it.
+    CRect Take(int nWidth, int nTop, int nBottom, int nGap = 2)
+    {
+        const CRect rect = Next(nWidth, nTop, nBottom);
+        m_x = rect.right + nGap;
+        return rect;
+    }
+    void Skip(int nUnits) { m_x += nUnits; }
+
+private:
+    int m_x = 2;
+};
+
 DialogTemplate SimulationBarTemplate()
 {
     constexpr DWORD kIcon = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     std::vector<DialogItemTemplate> items;
     const UINT nButtons[] = {IDC_SIM_POWER, IDC_SIM_START, IDC_SIM_STOP, IDC_SIM_SUSPEND, IDC_SIM_STEP};
-    int x = 2;
+    constexpr int kIconWidth = 16;
+    BarStrip strip;
     for (UINT nID : nButtons) {
-        items.push_back(DialogControl(nID, WC_BUTTON, kIcon, CRect(x, 2, x + 16, 22)));
-        x += 18;
+        items.push_back(DialogControl(nID, WC_BUTTON, kIcon, strip.Take(kIconWidth, 2, 22)));
     }
-    items.push_back(DialogControl(IDC_SIM_SET_CLOCK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(x, 2, x + 16, 22)));
-    x += 20;
+    // A wider gap parts the buttons from the step's boxes.
+    items.push_back(DialogControl(IDC_SIM_SET_CLOCK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                  strip.Take(kIconWidth, 2, 22, 4)));
     // Each box is as wide as the longest text it takes in the dialog font: four digits of
     // cycles, a span "88:88", the counter "99:59m"; the clock keeps a gap from the box before it.
     constexpr int kAmountWidth = 30;
     constexpr int kCounterWidth = 36;
     constexpr int kClockGap = 4;
+    // The cycles and the span share one place; the span is hidden at first.
+    const CRect rcAmount = strip.Take(kAmountWidth, 6, 18);
     items.push_back(DialogControl(IDC_SIM_STEP_CYCLES, WC_EDIT, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER,
-                         CRect(x, 6, x + kAmountWidth, 18), _T("1")));
-    items.push_back(DialogControl(IDC_SIM_STEP_SPAN, WC_EDIT, WS_TABSTOP | WS_BORDER, CRect(x, 6, x + kAmountWidth, 18),
-                                  _T("01:00")));
-    x += kAmountWidth + 2;
+                                  rcAmount, _T("1")));
+    items.push_back(DialogControl(IDC_SIM_STEP_SPAN, WC_EDIT, WS_TABSTOP | WS_BORDER, rcAmount, _T("01:00")));
     DialogItemTemplate unit = DialogControl(IDC_SIM_STEP_UNIT, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-                                   CRect(x, 6, x + 44, 60));
+                                   strip.Take(44, 6, 60));
     unit.items = {_T("Cycles"), _T("s"), _T("m"), _T("h")};
     items.push_back(unit);
-    x += 46;
-    // The counter shows, the clock moves right by the counter's width.
-    items.push_back(DialogControl(IDC_SIM_STEP_COUNTER, WC_STATIC, SS_CENTER, CRect(x, 8, x + kCounterWidth, 18)));
-    x += kClockGap;
+    // The counter is hidden at first and takes no room: when it shows, the clock moves right by
+    // the counter's width.
+    items.push_back(DialogControl(IDC_SIM_STEP_COUNTER, WC_STATIC, SS_CENTER, strip.Next(kCounterWidth, 8, 18)));
+    strip.Skip(kClockGap);
     // The clock's label holds the widest time ("10:58:58 PM") on one line in the dialog font.
     constexpr int kClockWidth = 60;
-    items.push_back(
-        DialogControl(IDC_SIM_CLOCK_TEXT, WC_STATIC, WS_VISIBLE | SS_LEFT, CRect(x, 8, x + kClockWidth, 18)));
-    return BarTemplate(IDD_SIMULATION_BAR, CSize(x + kClockWidth + 1, 24), std::move(items));
+    const CRect rcClock = strip.Take(kClockWidth, 8, 18);
+    items.push_back(DialogControl(IDC_SIM_CLOCK_TEXT, WC_STATIC, WS_VISIBLE | SS_LEFT, rcClock));
+    return BarTemplate(IDD_SIMULATION_BAR, CSize(rcClock.right + 1, 24), std::move(items));
 }
 
 } // namespace
